The sample peers promise that an edit of session.json or config.json reaches the plug-in as a resource event when the host calls PublishFileEdits, but the resource event test only covers changes made through the host's setters and deleters. A regression in publishing file edits would go unnoticed here. Please add coverage for new and changed files, for an edit the plug-in has already read, for a repeated call, for a file that is no longer JSON, and for a value the host has already set or deleted. The existing event checks must stay as strict as they are.

The resource event test subscribes RecordEvent to the session and configuration events, then runs steps that each change a value through the host. It compares the recorded lines with one expected line or with none. All of those changes go through calls such as SetSession and DeleteConfiguration. PublishFileEdits is the other way for an event to reach the plug-in, and the test does not call it.

SamplePeers states a precise contract for that function. It publishes the edits of the two files that the plug-in has not yet learnt of, whether by an event or by reading the resource. A file whose value the host has set or deleted is no longer read, and a file that is not valid JSON publishes nothing. Each of these statements can be checked through the function table, so the need is for missing cases and not for a correction of the peers.

The new cases need the same subscriptions and the same expected lines as the existing test. At present both live inside that test: two event names, two subscribe calls, two URI strings with spaces around them, and a selection by path. Copying this into three more tests would leave four places to keep in step with the line format that RecordEvent writes. I therefore move the subscriptions into RecordResourceEvents and the expected text into EventLines, next to RecordEvent.

RecordResourceEvents keeps what the test does now. The session is subscribed with handle 1, the configuration with handle 2, both use RecordEvent with a null context and flags 0, and the list is cleared at the end. It takes the HostCore as a parameter and is not a fixture member, because the table-driven test wants a fresh core for each case.

EventLines returns a vector because the comparison is against the whole g_events list. Given "Create IN_PROGRESS" and the session path, the present lines build the event name, a space, "/kzo-login/v1/session", a space and "Create IN_PROGRESS". EventLines builds the same text from the same parts. Without an event it returns an empty vector, as the present conditional does, so the check for the second DeleteSession is just as strict.

The first new test is a table over both resources, with three situations for each. The plug-in first reads the resource in every case. I do this deliberately, because the contract speaks of what the plug-in has learnt, and it does not say clearly what counts as learnt before any read. Starting with a read removes that doubt, and a call to PublishFileEdits straight after it must publish nothing.

Take the configuration as an example. The file holds {"Enabled":true}, the plug-in reads it, and the file is rewritten as {"Enabled":false}. The expected list then holds one line, which is the event name followed by "/kzo-platform-config/v1/namespaces/NewMatchHistory Update false". If the plug-in reads the resource again between the rewrite and the call, the expected list is empty. Under the present lines neither sequence is exercised at all.

For a file that does not exist at first, the plug-in's read finds no resource, and the file is written afterwards. The contract says that edits are published as the events a change through the host sends, and SetSession documents Create when there was no session. A new session.json with the state ENDED should therefore give "Create ENDED", and a new config.json with Enabled true should give "Create true".

A second call follows every case and must publish nothing. It pins down the part of the contract about learning by an event: once the event has been delivered, the plug-in knows the value. An implementation that compared only with the last read would pass the first check and fail this one. A final GET then confirms that the resource answers with the content of the edited file.

Files that have not been touched for a while are kept between requests, and the existing test for old files already uses a lambda that sets a modification time back by an hour. An edit of such a file is the one most likely to be missed, so the table back-dates the first version before it is read. The session edit goes from ENDED to READY, which keeps the size equal. I turn the lambda into TempFolder::Age, since two tests now need it, and I include <chrono> because the helper uses std::chrono::hours directly. The old test keeps the same steps and the same checks.

The second test covers text that is not JSON. Both files start out valid and are read, then session.json is cut off after {"state": while config.json changes to false. The list must hold the configuration's "Update false" line and nothing for the session. Editing both files in one go also shows that a broken file does not hold back the edit of the other one. The session path must then answer 500, which confirms that the broken text was really in place.

The third test covers the host taking over. The session is set to ENDED through the host, the configuration is deleted, and the list is cleared so that those two events do not count. Both files are then edited, and the call must publish nothing. The session must still answer with the host's value, and the configuration must still answer 404. Using one set and one delete covers both halves of the contract's sentence.

I leave a few things out of the expectations because the contract does not settle them clearly enough. It does not say outright whether removing a file counts as an edit, nor what follows when a broken file is repaired with its earlier content. A test that guessed at either would fix behaviour nobody has stated. Those answers should be checked against the peers' implementation before anyone writes them down as a check.

The table opens its peers with SamplePeers::Open on a local core and asserts that the result is not null before using it. A fresh core and a fresh TempFolder for each case keep one case's registrations, subscriptions and files away from the next. SCOPED_TRACE names the file and the new content, so a failure inside the loop can be traced to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,6 +156,11 @@
     void Write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((path_ / relative).parent_path());
         std::ofstream(path_ / relative, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Back-dates a file's modification time by an hour, so the next request treats it as old.
+    void Age(const fs::path& relative) const {
+        fs::last_write_time(path_ / relative,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
 private:
@@ -373,13 +379,8 @@
     // same size still shows up at once, as does a file replaced by another.
     TempFolder folder;
     const auto peers = OpenFolder(folder.Path());
-    // Back-dates a file's modification time by an hour, so the next request treats it as old.
-    const auto age = [&folder](const char* name) {
-        fs::last_write_time(folder.Path() / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
-    };
     folder.Write("games/7.json", R"({"gameId":1})");
-    age("games/7.json");
+    folder.Age("games/7.json");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Send(core_, kGet, "/kzo-acs/v1/games/7").value["gameId"].GetUnsigned(), 1u);
     // The new text has the same length as the old one. Only the content and the write time tell
@@ -387,10 +388,10 @@
     folder.Write("games/7.json", R"({"gameId":2})");
     EXPECT_EQ(Send(core_, kGet, "/kzo-acs/v1/games/7").value["gameId"].GetUnsigned(), 2u);
     // Old again, with the same size as when 1 was served, and the answer must still be 2.
-    age("games/7.json");
+    folder.Age("games/7.json");
     EXPECT_EQ(Send(core_, kGet, "/kzo-acs/v1/games/7").value["gameId"].GetUnsigned(), 2u);
     folder.Write("games/8.json", R"({"gameId":3})");
-    age("games/8.json");
+    folder.Age("games/8.json");
     // The rename replaces 7.json with a different old file of the same size. Its content, 3, must
     // show.
     fs::rename(folder.Path() / "games/8.json", folder.Path() / "games/7.json");
@@ -501,18 +502,31 @@
                        std::string(payload["eventType"].GetString()) + " " + summary);
 }
 
+// Subscribes RecordEvent to the session and the configuration. The list is cleared afterwards, so
+// only events published from then on are compared.
+void RecordResourceEvents(HostCore& core) {
+    const CoreFunctions* f = core.Context()->functions;
+    KzoWord handle = 0;
+    for (const char* path : {SamplePeers::kSessionPath, SamplePeers::kConfigurationPath}) {
+        const std::string eventName = Nimbel::EventNameForPath(path);
+        f->subscribe(f, eventName.c_str(), ++handle, &RecordEvent, nullptr, 0);
+    }
+    g_events.clear();
+}
+
+// What g_events holds after one event for the resource at path, given as type and summary, or
+// after none.
+std::vector<std::string> EventLines(const char* path, const std::optional<std::string>& event) {
+    if (!event) return {};
+    const std::string eventName = Nimbel::EventNameForPath(path);
+    return {eventName + " " + path + " " + *event};
+}
+
 TEST_F(SamplePeersTest, ResourceChangesPublishCreateUpdateAndDelete) {
     TempFolder folder;
     folder.Write("config.json", R"({"Enabled":true})");
     const auto peers = OpenFolder(folder.Path());
-    const CoreFunctions* f = core_.Context()->functions;
-    const std::string sessionEvent = Nimbel::EventNameForPath(SamplePeers::kSessionPath);
-    const std::string configEvent = Nimbel::EventNameForPath(SamplePeers::kConfigurationPath);
-    // Both subscriptions use the same callback. The list is cleared afterwards, so only events
-    // caused by the steps are compared.
-    f->subscribe(f, sessionEvent.c_str(), 1, &RecordEvent, nullptr, 0);
-    f->subscribe(f, configEvent.c_str(), 2, &RecordEvent, nullptr, 0);
-    g_events.clear();
+    RecordResourceEvents(core_);
 
     BindingProperty session;
     session["state"] = "IN_PROGRESS";
@@ -522,8 +536,6 @@
         const char* path;
         KzoWord statusAfter;
     };
-    const std::string sessionUri = std::string(" ") + SamplePeers::kSessionPath + " ";
-    const std::string configUri = std::string(" ") + SamplePeers::kConfigurationPath + " ";
     // Setting a session when the host has none publishes Create, and setting it again publishes
     // Update. The first delete publishes Delete with empty data, and the second publishes nothing.
     // The configuration already exists from its file, so setting it is an Update and deleting it
@@ -544,20 +556,103 @@
     for (const Step& step : steps) {
         g_events.clear();
         step.change();
-        // The step's path selects which event name and URI the expected line is built from.
-        const bool isSession = std::string_view(step.path) == SamplePeers::kSessionPath;
-        const std::string& uri = isSession ? sessionUri : configUri;
-        const std::string& event = isSession ? sessionEvent : configEvent;
-        const std::vector<std::string> expected =
-            step.event ? std::vector<std::string>{event + uri + *step.event}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(g_events, EventLines(step.path, step.event));
         EXPECT_EQ(Send(core_, kGet, step.path).status, step.statusAfter) << step.path;
     }
     // The host's value wins over the file from its first change on.
     EXPECT_EQ(Send(core_, kGet, SamplePeers::kSessionPath).error, "No session");
     // After the deletion, the accessor also reports no session.
     EXPECT_FALSE(peers->Session().has_value());
+}
+
+// A file edit is published once: as Create when the plug-in last read that there is no such
+// resource, as Update when it last read another value. An edit it has already read publishes
+// nothing.
+TEST_F(SamplePeersTest, FileEditsPublishOnceUnlessAlreadyRead) {
+    struct Case {
+        const char* path;
+        const char* file;
+        std::optional<std::string> before;  ///< content the plug-in reads first, or no file
+        const char* after;
+        bool readEdit;                     ///< the plug-in reads the edit before the call
+        std::optional<std::string> event;  ///< type and summary, or none published
+    };
+    const char* const session = SamplePeers::kSessionPath;
+    const char* const config = SamplePeers::kConfigurationPath;
+    const Case cases[] = {
+        {session, "session.json", std::nullopt, R"({"state":"ENDED"})", false, "Create ENDED"},
+        {session, "session.json", R"({"state":"ENDED"})", R"({"state":"READY"})", false,
+         "Update READY"},
+        {session, "session.json", R"({"state":"ENDED"})", R"({"state":"READY"})", true,
+         std::nullopt},
+        {config, "config.json", std::nullopt, R"({"Enabled":true})", false, "Create true"},
+        {config, "config.json", R"({"Enabled":true})", R"({"Enabled":false})", false,
+         "Update false"},
+        {config, "config.json", R"({"Enabled":true})", R"({"Enabled":false})", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " becomes " + c.after);
+        TempFolder folder;
+        if (c.before) {
+            // An old file may be kept between requests, and its edit must still be noticed.
+            folder.Write(c.file, *c.before);
+            folder.Age(c.file);
+        }
+        HostCore core;
+        std::string error;
+        const auto peers = SamplePeers::Open(core, folder.Path(), error);
+        ASSERT_NE(peers, nullptr) << error;
+        RecordResourceEvents(core);
+        Send(core, kGet, c.path);
+        peers->PublishFileEdits();
+        EXPECT_EQ(g_events, EventLines(c.path, std::nullopt)) << "nothing edited yet";
+
+        folder.Write(c.file, c.after);
+        if (c.readEdit) Send(core, kGet, c.path);
+        g_events.clear();
+        peers->PublishFileEdits();
+        EXPECT_EQ(g_events, EventLines(c.path, c.event));
+        g_events.clear();
+        peers->PublishFileEdits();
+        EXPECT_EQ(g_events, EventLines(c.path, std::nullopt)) << "published twice";
+        EXPECT_EQ(Send(core, kGet, c.path).value, ParseFile(folder.Path() / c.file));
+    }
+}
+
+// A file that stops being JSON publishes nothing and does not hold back the other file's edit.
+TEST_F(SamplePeersTest, FileEditsThatAreNotJsonPublishNothing) {
+    TempFolder folder;
+    folder.Write("session.json", R"({"state":"ENDED"})");
+    folder.Write("config.json", R"({"Enabled":true})");
+    const auto peers = OpenFolder(folder.Path());
+    RecordResourceEvents(core_);
+    EXPECT_EQ(Send(core_, kGet, SamplePeers::kSessionPath).status, 200u);
+    EXPECT_EQ(Send(core_, kGet, SamplePeers::kConfigurationPath).status, 200u);
+    folder.Write("session.json", "{\"state\":");
+    folder.Write("config.json", R"({"Enabled":false})");
+    peers->PublishFileEdits();
+    EXPECT_EQ(g_events, EventLines(SamplePeers::kConfigurationPath, "Update false"));
+    EXPECT_EQ(Send(core_, kGet, SamplePeers::kSessionPath).status, 500u);
+}
+
+// Once the host has set or deleted a value, edits of its file are neither published nor served.
+TEST_F(SamplePeersTest, FileEditsPublishNothingAfterAChangeByTheHost) {
+    TempFolder folder;
+    folder.Write("session.json", R"({"state":"IN_PROGRESS"})");
+    folder.Write("config.json", R"({"Enabled":true})");
+    const auto peers = OpenFolder(folder.Path());
+    RecordResourceEvents(core_);
+    BindingProperty session;
+    session["state"] = "ENDED";
+    peers->SetSession(session);
+    peers->DeleteConfiguration();
+    g_events.clear();
+    folder.Write("session.json", R"({"state":"READY"})");
+    folder.Write("config.json", R"({"Enabled":false})");
+    peers->PublishFileEdits();
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EXPECT_EQ(Send(core_, kGet, SamplePeers::kSessionPath).value, session);
+    EXPECT_EQ(Send(core_, kGet, SamplePeers::kConfigurationPath).status, 404u);
 }
 
 // Without any change by the host, both peers answer from their files, and the accessors hold the
